The open dialog tests choose a file with the mouse in one situation only: a double click on data.csv in the detailed list of the starting folder. Please also cover:
- a file chosen in the short list
- a folder opened by double click in either list, with a file then chosen inside it
- the text file filter staying on while the user moves between folders, and a file chosen under it
- the return from that filter to All Files
- a cancel after a file was selected by a click

Users do all of this daily, and a regression would go unnoticed. A missing entry should still fail the test.

The present mouse test, GivesTheFileChosenInTheList, takes the widget called treeView, looks up data.csv with match, scrolls to it, clicks it and double clicks it. The expected result is the full path of data.csv in the temporary folder. That is one list, one file and one folder. The dialog has a second list, listView, which appears after listModeButton is pressed, and this test never clicks in it.

The folder change test does reach listView, but it sets the current index in code and presses Return on the folder sub. That covers keyboard activation, not the mouse. A fault in how the short list handles a double click would pass both tests.

The filter test has a similar gap. It moves the filter box down to Text File (.txt), expects OLD.TXT, nodes.txt and sub, and then leaves the dialog with Escape. It does not go back to All Files, does not change the folder while the filter is on, and does not choose a file under the filter. The reason to keep folders visible under a filter is that the user can enter them, so what happens after entering one belongs in the tests.

Both places that look up an entry repeat the same match call with the same start index and flags. If I wrote the new cases in that way, the call would be copied several more times. So I first write one function, entryOf, that finds an entry by name in any QAbstractItemView. Both QTreeView and QListView derive from that class, and model, rootIndex, scrollTo, visualRect and viewport are all available through it.

A missing entry needs some thought. Today ASSERT_FALSE leaves the lambda, because a gtest assertion can only return from the function it stands in. In the mouse test the dialog then stays open until the Answers helper gives up after its patience of ten seconds. In a function that returns an index, ASSERT_FALSE does not even compile, since it needs a void return. So entryOf throws std::runtime_error with the name of the entry. The Answers helper catches std::exception, reports a failure with that text and rejects the dialog, so the test still fails, and sooner.

This changes one detail of the folder change test. When sub is missing from the list, the failure now names the entry, and the remaining ways to a folder are skipped, whereas today the lambda returns and expectDetailsAfter reports that the way leads nowhere. I accept that, because the later steps depend on the history that the earlier ones built, and their results would mean little. The comment about the failed ASSERT is no longer true, so it has to go.

Clicking gets its own function, clickEntry, which returns the place it clicked, and doubleClickEntry builds on it. The present test sends a single click and then a double click to the same place, and I keep that sequence. I pass the name of the list explicitly instead of asking showsDetails which one is on the screen. Just after a folder change the details may take a moment to return, and a guess made in that moment could pick the wrong list.

The same moment matters for the position. When listModeButton has just switched the lists, or a folder has just been read, the rectangle of an entry can still move. So clickEntry waits until the list is visible and the centre of the entry lies inside the viewport, and it looks the entry up again at each check. A plain QModelIndex should not be kept while the event loop runs, because the file system model may insert or sort rows in between. After the wait, the place is computed once more, immediately before the click.

GivesTheFileChosenInTheList then runs once for treeView and once for listView. With the present lines, only the first run exists and gives the path of data.csv. With the new lines, the second run presses listModeButton, double clicks data.csv in listView and must give the same path. The name of the list is printed on failure, so it is clear which of the two runs broke.

The second case opens sub by double click, again from each list. Once the names are just inner.txt, folderOf must equal sub, and a double click on inner.txt must give the path of sub/inner.txt. That last step always uses treeView, even when the folder was opened from listView. The dialog shows details again whenever the folder changes, which the folder change test already demands, so the wait for a visible list in clickEntry also covers the time until the details are back.

For the filter I add a file sub/inner.csv before the dialog opens. Without it, sub holds only inner.txt, and the check inside sub would pass with or without a filter. With the filter on, sub must show inner.txt alone and the box must still read Text File (.txt). Going to the parent must show OLD.TXT, nodes.txt and sub again, and a double click on OLD.TXT must give its path with the upper-case extension as it stands. This rests on the dialog leaving the filter alone when the folder changes. Qt's file dialog does so, and the program probably adds nothing to it there.

I create that extra file in the test and not in the fixture. The test that follows types its way into sub and waits for inner.txt as the only entry, so a second file for every test would break that expectation. The list of names left by the text filter is now needed in two tests, so it moves into the fixture next to everything, as textFiles. The existing filter test also presses Up afterwards and expects All Files (*.*) and all six entries, which shows that the filter hides entries only for as long as it is chosen.

The cancel test gets a case with a single click. Clicking nodes.txt must put that name into the field, and Cancel must still give an empty string. The present case types the name, so the new one reaches the same state through the selection. Checking the field matters, because otherwise a click that missed its entry would also end in an empty string and the case would prove nothing.

One limit remains. On a desktop that activates entries with a single click, the first click of a double click would already open the folder or accept the file. The present mouse test has the same dependence, so I do not try to handle it here. What the tests should pin down are the returned paths, the folder after a double click and the names under each filter, and all of these are checked directly.

@@ -33,9 +33,40 @@
     // The six entries are in byte order: the dot-file first, OLD.TXT before the lower-case names,
     // and the folder last.
     const Rows everything = {".hidden", "OLD.TXT", "data.csv", "nodes.txt", "noextension", "sub"};
+    // What the filter for text files leaves of them.
+    const Rows textFiles = {"OLD.TXT", "nodes.txt", "sub"};
     // The path the dialog must report once it has gone into the subfolder.
     const std::string sub = (folder / "sub").string();
 };
+
+// The entry of this name in the folder that the list shows. @throws when there is none
+QModelIndex entryOf(const QAbstractItemView& list, const std::string& name) {
+    const auto found = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole, text(name), 1,
+                                           Qt::MatchExactly);
+    if (found.isEmpty()) throw std::runtime_error("the list does not show " + name);
+    return found.front();
+}
+
+// Clicks an entry of "treeView", the list with details, or of "listView", the short one, and returns the place.
+QPoint clickEntry(const QDialog& dialog, const std::string& view, const std::string& name) {
+    auto& list = find<QAbstractItemView>(dialog, view);
+    // The entry is looked up each time, since a list that was just shown or filled may still move it.
+    const auto place = [&] {
+        list.scrollTo(entryOf(list, name));
+        return list.visualRect(entryOf(list, name)).center();
+    };
+    const auto inView = [&] { return list.isVisible() && list.viewport()->rect().contains(place()); };
+    EXPECT_TRUE(QTest::qWaitFor(inView, patience)) << name << " is not in view";
+    const auto clicked = place();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, clicked);
+    return clicked;
+}
+
+// The single click selects the entry; the double click accepts a file or opens a folder.
+void doubleClickEntry(const QDialog& dialog, const std::string& view, const std::string& name) {
+    const auto place = clickEntry(dialog, view, name);
+    QTest::mouseDClick(find<QAbstractItemView>(dialog, view).viewport(), Qt::LeftButton, {}, place);
+}
 
 // Leads to another folder in one of the ways that the dialog has.
 using WayToAFolder = std::function<void(QDialog&)>;
@@ -141,8 +172,11 @@
         EXPECT_EQ(filters(dialog).currentText(), text("Text File (.txt)"));
         // Both OLD.TXT and nodes.txt stay, so the match ignores case, and the folder stays so that
         // it can still be entered; data.csv, noextension and .hidden drop out.
-        const Rows texts = {"OLD.TXT", "nodes.txt", "sub"};
-        EXPECT_EQ(namesWhen(dialog, texts), texts);
+        EXPECT_EQ(namesWhen(dialog, textFiles), textFiles);
+        // Up goes back to All Files, and the hidden entries return.
+        QTest::keyClick(&filters(dialog), Qt::Key_Up);
+        EXPECT_EQ(filters(dialog).currentText(), text("All Files (*.*)"));
+        EXPECT_EQ(namesWhen(dialog, everything), everything);
         escape(dialog);
     });
 }
@@ -179,12 +213,7 @@
         expectDetailsAfter(dialog, "a folder of the list", [&](QDialog& in) {
             namesWhen(in, everything);
             auto& list = find<QListView>(in, "listView");
-            const auto found = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole,
-                                                   text("sub"), 1, Qt::MatchExactly);
-            // A failed ASSERT here only leaves the lambda; the folder then stays the same and
-            // expectDetailsAfter reports that this way leads nowhere.
-            ASSERT_FALSE(found.isEmpty());
-            list.setCurrentIndex(found.front());
+            list.setCurrentIndex(entryOf(list, "sub"));
             list.setFocus();
             QTest::keyClick(&list, Qt::Key_Return);
         });
@@ -222,20 +251,48 @@
 }
 
 TEST_F(OpenDialog, GivesTheFileChosenInTheList) {
+    for (const std::string view : {"treeView", "listView"})
+        EXPECT_EQ(ask([&](QDialog& dialog) {
+                      namesWhen(dialog, everything);
+                      if (view == "listView") clickButton(dialog, "listModeButton");
+                      doubleClickEntry(dialog, view, "data.csv");
+                  }),
+                  (folder / "data.csv").string())
+            << view;
+}
+
+TEST_F(OpenDialog, GivesTheFileInAFolderOpenedInTheList) {
+    const Rows inner = {"inner.txt"};
+    for (const std::string view : {"treeView", "listView"})
+        EXPECT_EQ(ask([&](QDialog& dialog) {
+                      namesWhen(dialog, everything);
+                      if (view == "listView") clickButton(dialog, "listModeButton");
+                      doubleClickEntry(dialog, view, "sub");
+                      EXPECT_EQ(namesWhen(dialog, inner), inner);
+                      EXPECT_EQ(folderOf(dialog), sub);
+                      // The new folder is shown with details, whichever list led to it.
+                      doubleClickEntry(dialog, "treeView", "inner.txt");
+                  }),
+                  (folder / "sub/inner.txt").string())
+            << view;
+}
+
+TEST_F(OpenDialog, KeepsTheFilterInAnotherFolder) {
+    // Without a second file in sub, the names there would be the same with and without the filter.
+    writeBytes(folder / "sub/inner.csv", "1");
+    const Rows inner = {"inner.txt"};
     EXPECT_EQ(ask([&](QDialog& dialog) {
                   namesWhen(dialog, everything);
-                  auto& list = find<QTreeView>(dialog, "treeView");
-                  const auto found = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole,
-                                                         text("data.csv"), 1, Qt::MatchExactly);
-                  ASSERT_FALSE(found.isEmpty());
-                  // The row is scrolled into view before its centre is taken, so that the clicks
-                  // land on it; the single click selects it and the double click accepts it.
-                  list.scrollTo(found.front());
-                  const auto place = list.visualRect(found.front()).center();
-                  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
-                  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
-              }),
-              (folder / "data.csv").string());
+                  QTest::keyClick(&filters(dialog), Qt::Key_Down);
+                  EXPECT_EQ(namesWhen(dialog, textFiles), textFiles);
+                  doubleClickEntry(dialog, "treeView", "sub");
+                  EXPECT_EQ(namesWhen(dialog, inner), inner);
+                  EXPECT_EQ(filters(dialog).currentText(), text("Text File (.txt)"));
+                  clickButton(dialog, "toParentButton");
+                  EXPECT_EQ(namesWhen(dialog, textFiles), textFiles);
+                  doubleClickEntry(dialog, "treeView", "OLD.TXT");
+              }),
+              (folder / "OLD.TXT").string());
 }
 
 TEST_F(OpenDialog, GivesTheFileInAnotherFolder) {
@@ -277,6 +334,14 @@
               }),
               "")
         << "although a name was typed";
+    EXPECT_EQ(ask([&](QDialog& dialog) {
+                  namesWhen(dialog, everything);
+                  clickEntry(dialog, "treeView", "nodes.txt");
+                  EXPECT_EQ(nameIn(dialog), "nodes.txt");
+                  cancel(dialog);
+              }),
+              "")
+        << "although a file was selected";
     EXPECT_EQ(ask([](QDialog& dialog) { dialog.close(); }), "");
 }
 
